In mode -10, stem_grid_fit_edges changes the width of overlapping stems of opposite orientation by moving both edges, even when one of them lies on the outline's bounds. The outermost edge then leaves lo or hi, and the character changes its extent. Grid centring already holds such edges in place when flag1000 is clear. Mode -10 should do the same: an edge on a bound keeps its snapped position and the other edge takes up the whole width change. If both edges lie on bounds, both stay. With flag1000 set, the change remains symmetric.

In mode -10, each stem that takes part in the width change goes through widen_symmetrically. That function takes the original width w0 and the fitted width w1, sets h to half their difference, and places the lower edge at its original position minus h and the upper edge at its original position plus h, both snapped to the grid. It receives only the list, two indexes and g, so it has no way of knowing that an edge is the outermost one of the outline.

The effect shows with a stem from 0 to 40 whose fitted width is 46, on a grid of 1 with lo at 0 and hi at 100. Here h is 3, so the edges land on -3 and 43. The width is right, but the lower edge now lies 3 units below the outline's bound. The same happens at the other end: a stem from 60 to 100 with a fitted width of 33 has h at -3.5 and ends at 64 and 97, so the top of the outline drops by 3.

Centring already has a rule for this. When flag1000 is clear, centre_stem tests whether the reference's original position equals lo or hi and, if so, snaps it from that original position instead of moving it by the mean change. It then looks at the dependents in the same way. stem_grid_fit_edges has flag1000, lo and hi at hand, but it calls widen_opposite_stems with just the list and g. The rule is missing in mode -10 because the information stops at that call.

I therefore pass flag1000, lo and hi down through widen_opposite_stems to the function that moves the two edges. Since that function is no longer always symmetric, I rename it to widen_stem. The comparison with the bounds goes into a small helper, on_bound, which centre_stem uses as well at its two tests, so that centring and the width change can't drift apart on what counts as lying on a bound. The comparison stays exact, as it is in centre_stem today, so centring gives the same results as before.

An obvious alternative is to leave the symmetric placement alone and clamp new_pos to lo and hi afterwards. That would lose part of the fitted width: the first stem would become 0 to 43, which is 43 wide and not 46. It also does nothing for a narrowing stem, whose outer edge moves inwards and never crosses the bound. Holding the edge and measuring the other one from it solves both cases and keeps the width that the earlier fitting chose.

With the new lines the first stem has its lower edge held at 0, and the upper edge goes to 0 plus 46, which is 46. The second stem has its upper edge held at 100, and the lower edge goes to 100 minus 33, which is 67. The free edge now moves by the whole change and not by half of it, so it can come closer to a neighbouring edge than it does today. I accept that, because the fitted width and the outer bound cannot both be kept in any other way.

A stem with both edges on the bounds has no free edge to take the change. From 0 to 100 with a fitted width of 106, the present lines give -3 and 103. I let both edges stay, giving 0 and 100, so this stem gives up its fitted width. Favouring one of the two edges would push the other outside, which is what the change is meant to prevent.

The held edge is snapped and not copied, so on a grid of 10 a bound at 3 puts the edge at 0, as centring does for a reference on a bound. For the free edge I snap the held position plus or minus w1 with stem_snap_grid. Counting units with stem_grid_units would be wrong for a grid that is not positive, because it returns 0 there and the stem would collapse. Both widths are read before any position is written, and this has to stay so, since w1 depends on the new_pos of both edges.

A stem can probably be reached more than once in the search over pairs, so a second call must not move it further. For the stem at 0 and 46 the second call measures w1 as 46 again and gives the same two positions. A stem with both edges held also comes out unchanged.

A test should pin down a stem held at lo, one held at hi while narrowing, one held at both, and the first of these with flag1000 set, which must still give -3 and 43. A stem away from both bounds should keep its symmetric result with either value of the flag. The existing tests mostly pass bounds of -1000 and 1000, so edges there are probably far from either bound and keep their results. The header's summary still calls the mode -10 change symmetric, and a later touch there could mention the bounds.

@@ -43,6 +43,13 @@
 bool qualifies(const StemEdge &e)
 {
     return has(e, EF_REFERENCE) && !has(e, EF_DEPENDENT | EF_COPY | EF_MIXED);
+}
+
+// True for a position on one of the outline's bounds. The comparison is exact: with lo at 0 an
+// edge at 0.5 does not count.
+bool on_bound(double pos, double lo, double hi)
+{
+    return pos == lo || pos == hi;
 }
 
 // Grid centring of one reference and its dependents: the reference moves
@@ -79,7 +86,7 @@
         return;
     er.new_pos = stem_snap_grid(er.pos + (cmin + cmax) / 2, g);
     if (!flag1000) {
-        if (er.pos == lo || er.pos == hi)
+        if (on_bound(er.pos, lo, hi))
             er.new_pos = stem_snap_grid(er.pos, g);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t t = er.links[k];
@@ -89,7 +96,7 @@
             // reference is set one fitted width away from it. If several dependents lie on bounds,
             // the last one decides.
             const double e = list->items[t].pos;
-            if (e == lo || e == hi) {
+            if (on_bound(e, lo, hi)) {
                 const int32_t u = stem_grid_units(old_ref - old_dep[(size_t)k], g);
                 er.new_pos = stem_snap_grid(e + (double)u * g, g);
             }
@@ -188,23 +195,41 @@
            valid(list, e.links[0]);
 }
 
-// The stem (a, b) widens or narrows symmetrically about its former centre.
-void widen_symmetrically(StemEdgeList *list, int32_t a, int32_t b, double g)
+// The stem (a, b) widens or narrows symmetrically about its former centre. With flag1000 clear
+// an edge on the outline's bounds stays there, and the other edge takes the whole change.
+void widen_stem(StemEdgeList *list, int32_t a, int32_t b, int32_t flag1000, double g, double lo,
+                double hi)
 {
     StemEdge &ea = list->items[a];
     StemEdge &eb = list->items[b];
     const double w0 = std::fabs(ea.pos - eb.pos), w1 = std::fabs(ea.new_pos - eb.new_pos);
-    // Half the width change goes to each side: 100 and 140 with a fitted width of 46 give h = 3,
-    // hence 97 and 143 before snapping.
-    const double h = (w1 - w0) / 2;
     StemEdge &low = ea.pos < eb.pos ? ea : eb;
     StemEdge &high = ea.pos < eb.pos ? eb : ea;
-    low.new_pos = stem_snap_grid(low.pos - h, g);
-    high.new_pos = stem_snap_grid(high.pos + h, g);
+    const bool hold_low = !flag1000 && on_bound(low.pos, lo, hi);
+    const bool hold_high = !flag1000 && on_bound(high.pos, lo, hi);
+    if (!hold_low && !hold_high) {
+        // Half the width change goes to each side: 100 and 140 with a fitted width of 46 give
+        // h = 3, hence 97 and 143 before snapping.
+        const double h = (w1 - w0) / 2;
+        low.new_pos = stem_snap_grid(low.pos - h, g);
+        high.new_pos = stem_snap_grid(high.pos + h, g);
+        return;
+    }
+    // Held edges are placed first, because the free edge is measured from them: 0 and 40 with a
+    // fitted width of 46 and lo at 0 give 0 and 46. With both edges held there is no free edge,
+    // and the fitted width is given up.
+    if (hold_low)
+        low.new_pos = stem_snap_grid(low.pos, g);
+    if (hold_high)
+        high.new_pos = stem_snap_grid(high.pos, g);
+    if (!hold_high)
+        high.new_pos = stem_snap_grid(low.new_pos + w1, g);
+    else if (!hold_low)
+        low.new_pos = stem_snap_grid(high.new_pos - w1, g);
 }
 
 // Mode -10: overlapping stems of opposite orientation.
-void widen_opposite_stems(StemEdgeList *list, double g)
+void widen_opposite_stems(StemEdgeList *list, int32_t flag1000, double g, double lo, double hi)
 {
     for (int32_t j = 0; j < list->used; ++j) {
         if (!single_stem_edge(list, j))
@@ -227,9 +252,9 @@
             // Stem j is widened once, at its first match; later matches change only the other
             // stem.
             if (first)
-                widen_symmetrically(list, j, t, g);
+                widen_stem(list, j, t, flag1000, g, lo, hi);
             first = false;
-            widen_symmetrically(list, l, t2, g);
+            widen_stem(list, l, t2, flag1000, g, lo, hi);
         }
     }
 }
@@ -381,7 +406,7 @@
     if (mode != -1)
         share_first_reference(list);
     if (mode == -10)
-        widen_opposite_stems(list, g);
+        widen_opposite_stems(list, flag1000, g, lo, hi);
     return 0;
 }
 
